On a computer that nobody has named, the default device name comes out as "localhost", "localhost.localdomain" or the kernel's "(none)". Peers then see a name that says nothing about the machine. Such placeholder host names should count as no name, so that COMPUTERNAME, a real HOSTNAME value or our own default name is used instead. A pretty host name or COMPUTERNAME that somebody set must still be used as it is.

system_name() prefers the pretty host name and otherwise returns whatever gethostname() reports. It treats only a failed call as having no name, so a placeholder passes as a real name. computer_name() hands that text to computer_name_from() as the first source, ahead of COMPUTERNAME and HOSTNAME. A machine whose kernel name is "localhost" is therefore called "localhost" even when COMPUTERNAME holds something useful. share/service.cpp falls back to computer_name() when the trimmed name is empty, so this is the name an unconfigured installation uses.

The test for a placeholder belongs where the host name is read. I could put it into computer_name_from() instead, but that function picks the first non-blank source from whatever it is given, and it would then also reject a deliberately chosen COMPUTERNAME. With a small is_placeholder_host() helper, system_name() can return an empty string for a placeholder, and the existing order of sources does the rest. HOSTNAME needs the same check in computer_name(), because shells usually fill it from the kernel's name. Without that check, an exported HOSTNAME would bring "localhost" straight back as the third source. The pretty name is returned before the new check and COMPUTERNAME is passed on unchecked, since both are normally set on purpose.

Take a machine with no pretty name and no COMPUTERNAME, where both the kernel name and HOSTNAME are "localhost.localdomain". Today computer_name() returns "localhost.localdomain". With the check, system_name() gives an empty string, HOSTNAME is replaced by a null pointer, and the result is "Varnel PC". If COMPUTERNAME is "Studio" on a machine whose kernel name is "localhost", the result changes from "localhost" to "Studio".

The match has to be narrow enough to leave real names alone. I compare only the part before the first dot with "localhost", which covers any domain a system appends, while "localhost-7" stays a real name. The comparison ignores ASCII case, as host names do, and trims the text, because computer_name_from() would trim it later anyway. "(none)" is compared as a whole. An empty host name is not a placeholder, but it is still skipped as blank. A null HOSTNAME must not reach the helper, because a string_view cannot be built from a null pointer, so the pointer is tested first. Several unnamed machines on one network will share the default name, just as they share "localhost" today; telling them apart is a separate question.

A test can set HOSTNAME to "localhost" and expect computer_name() to return something else, provided the test machine has neither a pretty name nor a COMPUTERNAME with that text. The kernel's name cannot be injected, so that branch is exercised only on an unnamed machine. It is also worth pinning that computer_name_from("localhost", nullptr, nullptr) still returns "localhost", because the selection function itself keeps its behaviour.

@@ -93,6 +93,20 @@
   return {};
 }
 
+// Whether `host` is what a system reports when nobody has named it: the kernel's "(none)", or
+// "localhost" with or without a domain.
+bool is_placeholder_host(std::string_view host) {
+  std::string name = trim(host);
+  // Host names do not depend on case.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "(none)") return true;
+  // Only the part before the first dot is compared, so "localhost.localdomain" matches while
+  // "localhost-7" does not. Without a dot, find() gives npos and substr() takes the whole name.
+  return std::string_view(name).substr(0, name.find('.')) == "localhost";
+}
+
 std::string system_name() {
   std::string pretty = pretty_host_name();
   // A pretty name of blanks alone counts as none and falls through to the kernel's host name.
@@ -101,6 +115,8 @@
   // if the name fills the rest.
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
+  // An empty result lets computer_name_from() go on to its next source.
+  if (is_placeholder_host(host)) return {};
   return base::lossy_utf8(host);
 }
 
@@ -154,9 +170,13 @@
 }
 
 std::string computer_name() {
+  // Shells fill HOSTNAME from the kernel's host name, so a placeholder that system_name() turned
+  // down could come back through it. COMPUTERNAME is set on purpose and is taken as it is.
+  const char* hostname_env = std::getenv("HOSTNAME");
+  if (hostname_env && is_placeholder_host(hostname_env)) hostname_env = nullptr;
   // The view of the temporary system_name() string stays valid here, since the temporary lives
   // until the whole return expression is done.
-  return computer_name_from(system_name(), std::getenv("COMPUTERNAME"), std::getenv("HOSTNAME"));
+  return computer_name_from(system_name(), std::getenv("COMPUTERNAME"), hostname_env);
 }
 
 Result<Identity> generate_identity() {
